The inventory tests fill the removal cases by adding files one at a time and take members out only by table, group and name. Members that arrive in merged parts, sealed or not, and removals that look the folder up first should meet the same expectations as the direct way. First look-ups in varying order should answer with the right file's size, including a size of zero. The tests should also pin down which names get a size kept, and that each remaining path is visited once. Otherwise a mistake there could wrongly keep or drop a file from the deletion list.

The removal table is the strongest test here, because each of its cases states the files, the removals, the members left and the count without the preview mark. Its loop, however, drives the inventory in one way only. It splits each file at the last separator, calls add on one inventory, seals it, and then calls the remove overload that takes table, group and name. The header says that this overload is used by tests, so the table exercises a convenience more than the calls the program probably relies on.

The header describes other routes to the same result. An inventory can take over parts through merge, and a part may be sealed already. A caller can look a folder up with folder_of, either by table and group or by its path below the root, and then remove names from that folder. None of these routes should change which members are left. Since the table already knows the right answers, the cheapest good test runs the same cases through those routes too.

I therefore want the filling to be a parameter of the table's loop. A helper, filled, builds the inventory either directly, from open parts, or from sealed parts. For the merged fillings it collects one part per folder in a std::map keyed by the folder text. This respects the contract of merge, which requires that the receiving inventory does not already hold the folders of the part. Splitting the files by position instead could put one folder into two parts, and the test would then rest on behaviour that the header does not promise.

Removals go through a second helper, take_out. With the direct filling it keeps the present call with three names, so that check is not lost. With merged fillings it calls folder_of with table and group, expects the path form of folder_of to give the same position, and then removes by position. I do not cross every filling with every kind of removal. Three runs of each case reach all the calls, and a full cross would add more names than information.

One case removes from folders that do not exist, for example table 99 with group 3. There folder_of should give no_folder in both forms, and take_out then skips the removal, as a careful caller would. The header does not spell out what remove does when it is handed no_folder, so I do not want to rest a test on it. The expectation on the remaining members still catches a look-up that wrongly finds some folder.

The table also lacks a case where several folders hold several files each and the removals alternate between them. I add one with 12/3/9, 12/4/_2, 12/3/_9, 12/4/2 and 12/3/1, and take out 2 from 12/4, 9 from 12/3 and _2 from 12/4. What stays is 12/3/_9 and 12/3/1, so the count without the preview mark is 1. In the merged fillings this gives one part with three members and one with two, and positions that were mixed up between parts would leave the wrong files.

The check on paths() has a blind spot of its own. It returns a set, so a path that is produced twice looks the same as a path produced once. The visitor for_each_path is declared to call visit for every member, and a duplicate there would matter to whoever acts on each path. The helper visited collects the calls into a std::multiset, and the loop compares it with a multiset made from the expected set. A repeated visit then fails, while the order of the visits stays free, because the header promises no order.

The test of removals in any order has a similar gap. It checks remove in rising, gapped, falling and other orders, but take_recorded also has to find one member among many, and it hands back a value that belongs to that member. Finding a neighbour would be worse than finding nothing, because the caller would get another file's size. I fill a second inventory, asked, with the same names and give each id a size of ten times the id, so that an answer identifies its file.

For that inventory I track the remaining paths separately in unasked, because the two operations differ on previews. In the order that starts with 3, _3, 6 and _6, the present lines erase all four names from expected. With the look-ups, 3 answers 30 and 6 answers 60, while _3 and _6 answer nothing and stay members. The expected size is therefore set only when the name does not begin with an underscore and its path could still be erased from unasked.

I also add an order that asks again for names that are already out: 6, 6, _6, 3, 6, _3, 3. The look-ups should give 60, nothing, nothing, 30, nothing, nothing, nothing. For remove, the repeated names must change nothing. This combines repetition with a step backwards, which is where a search that starts from the last position is most likely to go wrong.

In the test of the recorded size, the parts are merged without being sealed first. I seal second before its merge and leave first open, so that sizes have to survive both ways of merging. I also give second a file 8 with size 0. An empty file has a known size, and an implementation that took zero for a missing size would send the caller back to the disk. The first look-up of 8 must give 0 and the next one must give nothing.

That extra file changes one number. The inventory now holds seven members after sealing instead of six. The look-ups take out three files instead of two, so the expectation of four members right after them holds as it stands. The later expectations can stay as well, since the new file is gone by then.

The last gap is records_size_of, which states whether add keeps a size for a name. If it disagreed with add, a caller that trusts it could skip a size that would be useful or obtain one that is thrown away. The new test gives each name a size of 8, compares records_size_of with the expected answer, and checks that take_recorded agrees. The names include 4611686018427387903 and 4611686018427387904, which lie on the two sides of the limit of 2^62 that the header gives for ids, as well as a preview name, a leading zero, signs and ordinary text. I leave out the name 0, because the header's wording about leading zeros does not settle it clearly enough for a size.

All of this follows from the header's comments and from checks of the same kind that stand here already, so I expect it to pass with the inventory as it is. The includes grow by map, set and utility, the last because the helper moves parts with std::move. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "path.h"
@@ -33,6 +36,48 @@
     std::vector<const char*> left;  // below the root
     std::size_t counted;            // members without the preview mark
 };
+
+// How the files get into an inventory: one by one, or as one part for each folder, which
+// is merged open or sealed.
+enum class Filling { direct, merged, merged_sealed };
+
+Inventory filled(const std::string& root, const std::vector<const char*>& files,
+                 Filling filling) {
+    Inventory inventory(root);
+    std::map<std::string, Inventory> parts;  // by folder
+    for (const char* text : files) {
+        const std::string file = native(text);
+        const auto cut = file.rfind(path_separator);
+        const std::string folder = file.substr(0, cut);
+        Inventory& target = filling == Filling::direct ? inventory : parts[folder];
+        target.add(folder, file.substr(cut + 1));
+    }
+    for (auto& [folder, part] : parts) {
+        if (filling == Filling::merged_sealed) part.seal();
+        inventory.merge(std::move(part));
+    }
+    inventory.seal();
+    return inventory;
+}
+
+// Removes in one call, or in two steps with the folder looked up first.
+void take_out(Inventory& inventory, const Removal& removal, bool by_folder) {
+    if (!by_folder) {
+        inventory.remove(removal.table, removal.group, removal.name);
+        return;
+    }
+    const std::size_t folder_at = inventory.folder_of(removal.table, removal.group);
+    const std::string below_root = native(std::string(removal.table) + '/' + removal.group);
+    EXPECT_EQ(inventory.folder_of(below_root), folder_at);
+    if (folder_at != Inventory::no_folder) inventory.remove(folder_at, removal.name);
+}
+
+// Every call of for_each_path: unlike the set of paths(), it shows a path visited twice.
+std::multiset<std::string> visited(const Inventory& inventory) {
+    std::multiset<std::string> paths;
+    inventory.for_each_path([&paths](const std::string& path) { paths.insert(path); });
+    return paths;
+}
 
 // The compact keys must give back exactly the names that were found, and a removal
 // must take exactly the member of the same text: a name that reads as the same number
@@ -67,6 +112,11 @@
          {{"12", "3", "7"}},
          {"12/4/7", "13/3/7", "12/3/sub/7", "12/7"},
          4},
+        {"files and removals that alternate between two folders",
+         {"12/3/9", "12/4/_2", "12/3/_9", "12/4/2", "12/3/1"},
+         {{"12", "4", "2"}, {"12", "3", "9"}, {"12", "4", "_2"}},
+         {"12/3/_9", "12/3/1"},
+         1},
         {"a second removal and a removal of no member change nothing",
          {"12/3/7", "12/3/_8"},
          {{"12", "3", "7"},
@@ -80,27 +130,27 @@
     const std::string root = native("/store/host");
     for (const InventoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Inventory inventory(root);
-        for (std::string file : c.files) {
-            file = native(file);
-            const auto cut = file.rfind(path_separator);
-            inventory.add(file.substr(0, cut), file.substr(cut + 1));
-        }
-        inventory.seal();
-        EXPECT_EQ(inventory.size(), c.files.size());
-        for (const Removal& removal : c.removals)
-            inventory.remove(removal.table, removal.group, removal.name);
-
         std::unordered_set<std::string> expected;
         for (const char* file : c.left) expected.insert(path_join({root, file}));
-        EXPECT_EQ(inventory.paths(), expected);
-        EXPECT_EQ(inventory.size(), c.left.size());
-        EXPECT_EQ(inventory.count_without_preview_mark(), c.counted);
+        for (Filling filling : {Filling::direct, Filling::merged, Filling::merged_sealed}) {
+            SCOPED_TRACE(static_cast<int>(filling));
+            Inventory inventory = filled(root, c.files, filling);
+            EXPECT_EQ(inventory.size(), c.files.size());
+            for (const Removal& removal : c.removals)
+                take_out(inventory, removal, filling != Filling::direct);
+
+            EXPECT_EQ(inventory.paths(), expected);
+            EXPECT_EQ(visited(inventory),
+                      std::multiset<std::string>(expected.begin(), expected.end()));
+            EXPECT_EQ(inventory.size(), c.left.size());
+            EXPECT_EQ(inventory.count_without_preview_mark(), c.counted);
+        }
     }
 }
 
 // Removals mostly come in rising order of id, and the search starts where the last one
-// ended; any other order, and ids that are not there, must find the same members.
+// ended; any other order, and ids that are not there, must find the same members. First
+// look-ups in the same orders must each answer with the size of their own file.
 TEST(Inventory, RemovalsInAnyOrderTakeTheirMembers) {
     const std::string root = native("/s");
     // The folder holds 3, _3, 6, _6, ... 297, _297.
@@ -110,27 +160,39 @@
         // back and forth, some never stored
         {"297", "150", "3", "151", "_298", "4", "_150", "_3", "298"},
         {"150", "_147", "147", "144", "_3", "3", "1"},  // falling
+        {"6", "6", "_6", "3", "6", "_3", "3"},          // some asked for again
         // strides
         {"6", "90", "93", "96", "99", "102", "105", "108", "111", "114", "117", "120", "123", "126",
          "129", "132", "297"},
     };
     for (const std::vector<std::string>& order : orders) {
-        Inventory inventory(root);
+        Inventory inventory(root), asked(root);
         std::unordered_set<std::string> expected;
         for (int id = 3; id <= 297; id += 3) {
             for (const std::string& name :
                  {std::to_string(id), std::to_string(id).insert(0, 1, '_')}) {
                 inventory.add(native("7/1"), name);
+                asked.add(native("7/1"), name, id * 10);
                 expected.insert(path_join({root, "7", "1", name}));
             }
         }
         inventory.seal();
+        asked.seal();
+        std::unordered_set<std::string> unasked = expected;
+        const std::size_t folder_at = asked.folder_of("7", "1");
         for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            const std::string path = path_join({root, "7", "1", name});
             inventory.remove("7", "1", name);
-            expected.erase(path_join({root, "7", "1", name}));
+            expected.erase(path);
+            std::optional<std::uint64_t> size;  // only for a stored file not yet asked for
+            if (name.front() != '_' && unasked.erase(path) == 1) size = std::stoull(name) * 10;
+            EXPECT_EQ(asked.take_recorded(folder_at, name), size);
         }
         EXPECT_EQ(inventory.paths(), expected);
         EXPECT_EQ(inventory.size(), expected.size());
+        EXPECT_EQ(asked.paths(), unasked);
+        EXPECT_EQ(asked.size(), unasked.size());
     }
 }
 
@@ -144,16 +206,20 @@
     first.add(native("7/1"), "6");      // no size found by the walk
     first.add(native("7/1"), "notes", 4);
     second.add(native("7/2"), "5", 22);
+    second.add(native("7/2"), "8", 0);  // an empty file's size is an answer too
+    second.seal();                      // sizes outlast the merge of a sealed part as well
     Inventory inventory(root);
     inventory.add(native("7"), "9", 1);
     inventory.merge(std::move(first));
     inventory.merge(std::move(second));
     inventory.seal();
-    ASSERT_EQ(inventory.size(), 6u);
+    ASSERT_EQ(inventory.size(), 7u);
 
     const std::size_t one = inventory.folder_of("7", "1"), two = inventory.folder_of("7", "2");
     EXPECT_EQ(inventory.take_recorded(one, "5"), std::optional<std::uint64_t>(11));
     EXPECT_EQ(inventory.take_recorded(two, "5"), std::optional<std::uint64_t>(22));
+    EXPECT_EQ(inventory.take_recorded(two, "8"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(inventory.take_recorded(two, "8"), std::nullopt);
     EXPECT_EQ(inventory.size(), 4u);
     for (const char* name : {"5", "_5", "6", "notes", "7"}) {
         SCOPED_TRACE(name);
@@ -169,6 +235,28 @@
                   path_join({root, "7", "1", "6"}), path_join({root, "7", "1", "notes"})}));
 }
 
+// records_size_of tells whether add() keeps a size, so the two must agree on every name.
+TEST(Inventory, ASizeIsKeptForTheNamesThatAreAnIdOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"5", true},          {"1500", true},
+        {"_5", false},        {"05", false},
+        {"+5", false},        {"-5", false},
+        {"notes.txt", false}, {"99999999999999999999", false},
+        // the last id that fits a key, and the one after it
+        {"4611686018427387903", true}, {"4611686018427387904", false},
+    };
+    for (const auto& [name, kept] : cases) {
+        SCOPED_TRACE(name);
+        Inventory inventory(native("/s"));
+        inventory.add(native("7/1"), name, 8);
+        inventory.seal();
+        EXPECT_EQ(Inventory::records_size_of(name), kept);
+        EXPECT_EQ(inventory.take_recorded(inventory.folder_of("7", "1"), name),
+                  kept ? std::optional<std::uint64_t>(8) : std::nullopt);
+        EXPECT_EQ(inventory.size(), kept ? 0u : 1u);
+    }
+}
+
 TEST(Inventory, AnUnfilledInventoryIgnoresRemovals) {
     Inventory inventory;
     inventory.remove("12", "3", "7");
